The jobfil tests check which checkpoint file is open and whether it is kept, but not what is in it. In the case that names the kept checkpoint again, an emptied file would pass as well as an intact one, and the refused input file only has to exist. Please make the tests cover the contents: records of a kept checkpoint survive, a checkpoint left by an earlier job opens with its records while the scratch file goes, and a refused input file keeps its text. A directory named as the checkpoint should also be covered as a refusal. These files are the user's data.

The tests around jobfil deal with files that belong to the user: a checkpoint that is kept, and an input file named as the checkpoint by mistake. For both, the present checks look at the outside of the file. After the kept checkpoint is named a second time, the test compares jobpath(UnitChk) with kept and SavUnx.SavChk with 1. For the mistaken input file, the only check on the file itself is fs::exists(text).

Neither of these notices lost contents. Suppose jobfil reopened the kept checkpoint in a way that emptied it. The path would still equal kept, the flag would still be 1, and the test would pass with every record gone. JobOpen::New does empty a job file that the same process made, so this is a mistake one wrong enumerator could cause, and it is the kind of mistake these tests should catch.

To catch it, the file needs something inside. I write one small record to the checkpoint right after it is created, and look for it after the jobfil call that names the file again. The record goes through filnum(IRwLbl, UnitChk), so it sits on the checkpoint and not on the read-write file. I choose the title record because jobfil has no evident reason to write it on the checkpoint. That is an inference from what the job start is described as doing, not something these tests prove.

The values are 1.5, -2.25 and 1024.0. All three are exact in binary, so EXPECT_EQ on the doubles is sound. Before reading, the helper asserts that itqry gives 3. This matters because itqry returns 0 for a record that does not exist, while xread on a short record takes an error end. An emptied checkpoint therefore fails with a plain comparison of 0 and 3 instead of an ErrorEnd that escapes the test.

With the kept checkpoint as the example, today an emptied file yields the path kept and the flag 1, and the test is satisfied. With the record in place, the same emptied file yields a length of 0 where 3 is expected, and the test fails. An intact file yields length 3 and the three values back, and it passes.

A separate case is also missing: the checkpoint that an earlier job left behind, named while a scratch checkpoint is open. This differs from naming the file that is already open, because jobfil has to switch files. I stage it by creating earlier.chk, writing the record, closing it without deletion, and then opening Mrv-1.chk as the scratch checkpoint. After jobfil the open path and ChkName must be earlier.chk, SavChk must be 1, the scratch file must be gone and the record must be readable.

I expect this case to hold as the program stands. The route can ask an ONIOM restart to combine grid points from the checkpoint file, which only makes sense if a named file is opened with its contents. Deleting the scratch file also fits its keep flag, which clear_records leaves at 0. The one point I rely on without proof in these lines is that jobfil opens the named file with JobOpen::Any or something equivalent.

For the refused input file, I hold the route text in a string, write it from that string, and compare the whole file with it afterwards. jobopen promises that a refused file is left as it was, so equality is the right expectation. A file truncated to 0 bytes passes fs::exists today, whereas the comparison with the text beginning "# HF/STO-3G" fails. The existence check stays, since it gives the clearer failure if the file has been deleted.

A directory is the other refusal worth covering, because jobopen refuses anything that is not a regular file before opening it, which is a different check from the one for the job-file header. I check that the output contains the directory's path and do not fix the full sentence, because the header only promises a message naming the file. The scratch name must stay in ChkName, the keep flag must stay 0, and a small file inside the directory must still be there.

I considered copying the bytes of the checkpoint and comparing them before and after. That would be too strict: a job file has a header and a directory, and opening it may legitimately rewrite part of them. Reading a record back states what a later link needs, and it does not tie the test to the layout on disk.

The existing tests copy a path into ChkName.s with memcpy and then call jobopen, three times over, and the new cases would repeat that three times more. I put the pair into one helper, openchk, which takes the path and the JobOpen mode. The existing calls keep their order and their modes, New for a fresh file and Old for the reopened one, so the setup is the same as before. The helpers sit in an unnamed namespace, so they cannot clash at link time with functions of other test files.

Reading the text back needs std::istreambuf_iterator, so I include <iterator>, and <string> as well since the helper takes a std::string. Each new test ends with jobcloseall, as its neighbours do, and works inside the directory of its own TestRwf, which removes everything when it goes. What the tests pin down is now the user's data as well as the names and flags around it.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "jobstp.h"
 #include "morvane/recnums.h"
@@ -20,6 +22,31 @@
 namespace mrv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens Path as the job's checkpoint file and makes it the name in ChkName.
+void openchk(const std::string& Path, JobOpen How) {
+  std::memcpy(ChkName.s, Path.c_str(), Path.size() + 1);
+  jobopen(UnitChk, ChkName.s, How);
+}
+
+// A record on the checkpoint file: written by putmark, and expected to be
+// there unchanged by expmark.
+constexpr wlen NMark = 3;
+constexpr real8 Mark[NMark] = {1.5, -2.25, 1024.0};
+
+void putmark() { xwrite(filnum(IRwLbl, UnitChk), Mark, NMark); }
+
+void expmark() {
+  const int f = filnum(IRwLbl, UnitChk);
+  ASSERT_EQ(itqry(f), NMark);
+  real8 got[NMark] = {};
+  xread(f, got, NMark);
+  for (int i = 0; i < NMark; i++) EXPECT_EQ(got[i], Mark[i]) << "word " << i;
+}
+
+}  // namespace
 
 TEST(Jobfil, WritesTheRecordsTheLinksRestore) {
   TestRwf rwf;
@@ -73,8 +100,8 @@
   const fs::path dir = rwf.dir;
   clear_records();
   std::string kept = (dir / "kept.chk").string();
-  std::memcpy(ChkName.s, kept.c_str(), kept.size() + 1);
-  jobopen(UnitChk, ChkName.s, JobOpen::New);
+  openchk(kept, JobOpen::New);
+  putmark();
   SavUnx.SavChk = 1;
   ilsw(3, IRwSw, 0);
 
@@ -87,10 +114,10 @@
   plan.chk = kept;  // the same name again: the file stays open as it is
   SavUnx.SavChk = 0;
   jobclose(UnitChk, false);
-  std::memcpy(ChkName.s, kept.c_str(), kept.size() + 1);
-  jobopen(UnitChk, ChkName.s, JobOpen::Old);
+  openchk(kept, JobOpen::Old);
   jobfil(plan);
   EXPECT_EQ(std::string(jobpath(UnitChk)), kept);
+  expmark();
   EXPECT_EQ(SavUnx.SavChk, 1);
 
   jobcloseall();
@@ -105,11 +132,11 @@
   const fs::path dir = rwf.dir;
   clear_records();
   const std::string scratch = (dir / "Mrv-1.chk").string(), text = (dir / "job.com").string();
-  std::memcpy(ChkName.s, scratch.c_str(), scratch.size() + 1);
-  jobopen(UnitChk, ChkName.s, JobOpen::New);
+  openchk(scratch, JobOpen::New);
   SavUnx.SavChk = 0;
   ilsw(3, IRwSw, 0);
-  std::ofstream(text) << "# HF/STO-3G Checkpoint=job.com\n\nWater\n";
+  const std::string route = "# HF/STO-3G Checkpoint=job.com\n\nWater\n";
+  std::ofstream(text) << route;
 
   JobPlan plan;
   plan.chk = text;
@@ -119,6 +146,54 @@
   EXPECT_EQ(SavUnx.SavChk, 0);
   EXPECT_FALSE(jobisopen(UnitChk));
   EXPECT_TRUE(fs::exists(text));
+  std::ifstream in(text);
+  const std::string left(std::istreambuf_iterator<char>{in}, {});
+  EXPECT_EQ(left, route);
+  jobcloseall();
+}
+
+// A directory is refused as the input file is, and what is in it stays.
+TEST(Jobfil, ADirectoryNamedAsTheCheckpointStaysOutOfTheJob) {
+  TestRwf rwf;
+  const fs::path dir = rwf.dir, named = dir / "water.chk";
+  clear_records();
+  const std::string scratch = (dir / "Mrv-1.chk").string();
+  openchk(scratch, JobOpen::New);
+  ilsw(3, IRwSw, 0);
+  fs::create_directory(named);
+  std::ofstream(named / "notes") << "Water\n";
+
+  JobPlan plan;
+  plan.chk = named.string();
+  const std::string out = errcapt([&] { jobfil(plan); });
+  EXPECT_NE(out.find(plan.chk), std::string::npos) << out;
+  EXPECT_EQ(std::string(ChkName.s), scratch);
+  EXPECT_EQ(SavUnx.SavChk, 0);
+  EXPECT_TRUE(fs::exists(named / "notes"));
+  jobcloseall();
+}
+
+// A checkpoint file that an earlier job kept is opened with its records in
+// it; the scratch file it replaces goes.
+TEST(Jobfil, AnEarlierCheckpointComesWithItsRecords) {
+  TestRwf rwf;
+  const fs::path dir = rwf.dir;
+  clear_records();
+  const std::string earlier = (dir / "earlier.chk").string(), scratch = (dir / "Mrv-1.chk").string();
+  openchk(earlier, JobOpen::New);
+  putmark();
+  jobclose(UnitChk, false);
+  openchk(scratch, JobOpen::New);
+  ilsw(3, IRwSw, 0);
+
+  JobPlan plan;
+  plan.chk = earlier;
+  jobfil(plan);
+  EXPECT_EQ(std::string(jobpath(UnitChk)), earlier);
+  EXPECT_EQ(std::string(ChkName.s), earlier);
+  EXPECT_EQ(SavUnx.SavChk, 1);
+  EXPECT_FALSE(fs::exists(scratch));
+  expmark();
   jobcloseall();
 }
 
